Opening the lookup with only the start of a code typed puts the selection on the first row, so the user has to search the table again for what was already typed. The dialog should open on the first row whose key begins with that text, ignoring case.

At present openLookup() passes the result of currentRow() to the dialog when it is at least 0, and 0 otherwise. That lookup goes through SqlRowsModel::findRow(), which wants the whole key to equal the text, ignoring case. A partly typed code therefore counts as no match at all, and the dialog opens as if the user had typed nothing useful. This matters most in longer tables such as the account codes, where the first digits probably narrow the choice a good deal.

I keep the exact match as the first choice, because a complete code must still open on its own row even when an earlier key happens to begin with the same characters. Only when that fails do I go through the rows in model order and take the first key that starts with the text. I don't want to loosen currentRow() itself: forms call it to find the row for the entered code, and half a code must not pass for a valid one there. The comparison ignores case, in line with findRow(), and reads the key through value(), the same call that later supplies the text written to the edit.

Take keys 110, 111, 210 and 211 in that order. With 21 in the edit, the present code selects row 0, which is 110; the new code selects row 2, which is 210. With 99 no key fits, so both select row 0. An empty edit skips the prefix search, since an empty string is a prefix of any ordinary key and says nothing about where to start. In an empty table the loop finds nothing, and row 0 is passed on as before.

One consequence is that pressing OK without moving the selection now takes the prefix row instead of the first one, which is what the typed text suggests. A test should pin down a partial code, a partial code in the other case, a full code that is preceded by a longer key with the same beginning, and text that fits no key. The comment at the top describes the starting row, so it has to mention the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Lets a code be typed into a line edit or picked from a table over the same SqlRowsModel.
  * setLookup() has to supply the model first; until then openLookup() and currentRow() return -1.
- * openLookup() runs a LookupDialog modally, starting at the row that matches the text, and on
- * acceptance writes that row's key into the edit and emits closeUp(). The dialog's proxy changes
- * titles only and keeps the row order, so a row number means the same in the grid and in the
- * model.
+ * openLookup() runs a LookupDialog modally. It starts at the row whose key equals the text,
+ * failing that at the first row whose key begins with the text, and otherwise at the first row.
+ * On acceptance it writes the selected row's key into the edit and emits closeUp(). The dialog's
+ * proxy changes titles only and keeps the row order, so a row number means the same in the grid
+ * and in the model.
  */
 #include "platform/LookupCombo.h"
 #include "platform/Modal.h"
@@ -147,8 +148,16 @@
     if (cols.isEmpty())
         for (int c = 0; c < model_->columnCount(); ++c) cols << c;
     LookupDialog dlg(model_, cols, titles_, window());
-    // Text that matches no row opens the dialog at the first row.
-    dlg.setCurrentRow(currentRow() >= 0 ? currentRow() : 0);
+    // A complete key wins over a longer one that begins with it, so the prefix is tried second.
+    // Case is ignored, as in findRow().
+    const QString typed = edit_->text();
+    int start = currentRow();
+    if (start < 0 && !typed.isEmpty()) {
+        for (int i = 0; start < 0 && i < model_->rowCount(); ++i)
+            if (model_->value(i, keyColumn_).toString().startsWith(typed, Qt::CaseInsensitive)) start = i;
+    }
+    // Text that begins no key, like an empty edit, opens the dialog at the first row.
+    dlg.setCurrentRow(start >= 0 ? start : 0);
     int r = Modal::runModal(&dlg);
     int row = dlg.currentRow();
     edit_->setFocus();
